The library id tables for element codes and names are only lightly guarded. A few landmark ids are asserted in the code table and none in the name table, so a misplaced row still compiles. The map then shows one element and saves another, or a button carries the wrong hint. Please make the build fail when two writable ids share an element code, when a name is missing or repeated, or when a firefly, butterfly or stonefly facing sits in the wrong row of either table. Lookup results must stay exactly as they are.

Both tables here are positional: a row means something only because of where it stands. The code table is guarded by three static_asserts that compare six ids, namely space, amoeba, inbox, the fifth diamond birth stage, stonefly down and no element. They catch a row that shifts everything after it, and that is all they promise. The name table has nothing except a comment saying that it follows the order of kCodeOfId.

The first gap is a duplicated code between two landmarks. Suppose the row for kLibDiamond, id 8, is mistyped as kBoulder. None of the six landmark ids changes, so the file still compiles. MapCodeToElement(8) then gives 1, and ElementToMapCode(1) finds kLibBoulder, id 7, first. A diamond read from a map becomes a boulder, and writing kDiamond finds no row and falls through to kLibSpace. The editor passes the result of ElementToMapCode to MD_SetElement, so a mistake of this kind would end up in a saved cave.

The second gap is in the names. std::array accepts fewer initialisers than its size and value-initialises the rest. If one string is dropped from kNames, the compiler says nothing, every later name moves up by one, and the entry at kLibNoElement becomes an empty string_view. The editor uses these names as button hints and picker captions, so the visible symptom is a hint that describes a different element.

The third gap is the facings, which are the easiest rows to get wrong. The library orders a creature's ids left, up, right, down, while the game counts its codes up, right, down, left. The left id therefore carries the base code plus 3, which is why kFirefly + 3 is found at kLibFireflyLeft. Anyone tidying these rows into ascending code order would produce something that looks more regular and is wrong. The stonefly down landmark covers one of these twelve rows, and nothing at build time covers the names.

I want the compiler to check these properties, because they are fixed facts about constant data. Unit tests already exercise many of the lookups, but they report a mistake only after a build and a run. A static_assert stops the build next to the table at fault, with a message that says which rule is broken. It also costs nothing at run time.

An alternative is to store the id, the code and the name together in one row and assert that each row sits at its own id. That would be stronger, but it rewrites every row of both tables, and retyping is exactly how such mistakes get in. Another alternative is to add a landmark for every id, which repeats the whole table beside itself. I prefer to state the rules that the tables follow and leave the data rows alone.

For the duplicated code I want the check to use the real search and not a copy of it. The loop in ElementToMapCode moves into a constexpr helper, firstIdOfCode, placed after the code table, and ElementToMapCode returns its result. The build then walks ids from kLibRandom to kLibStoneflyDown, skips kLibUnknown, and requires firstIdOfCode(kCodeOfId[id]) to equal id. With the mistyped diamond row, id 8 gives code 1, the search answers 7, and the assertion fails.

The exclusions have to match the search exactly. Ids 33 and 38 to 41 also give kSpace on purpose, and the search never answers with them, so demanding a round trip there would reject a correct table. Space itself passes, because kSpace returns kLibSpace before the loop starts. A row in the checked range that wrongly holds kSpace fails as well, since the search answers 1 for it.

For the names, one check requires every entry to be non-empty and different from all the entries before it. A dropped string always leaves the last entry empty, so this catches the shift wherever the string was lost. A string pasted over its neighbour leaves a duplicate and fails too. For the facings, a second check goes through the three creatures and the four facings in library order, and compares both the code and the full name of each row. For id 10 it expects code 19 and "Firefly Left". If "Firefly Left" and "Firefly Up" trade places, today's build accepts it and libraryElementName(10) returns "Firefly Up", whereas the new check refuses to compile.

These rules do not prove every row. Two plain names exchanged with each other, such as "Boulder" and "Diamond", are still both present and unique, so that mistake remains a matter for the unit tests. I accept that, because catching it at build time needs a second listing of all the pairs. The landmark assertions stay for the same reason: they pin absolute positions, which the round trip alone does not.

I write the checks as lambdas called inside static_assert. Helper functions used only by assertions might draw unused-function warnings from some compilers, and the small creature and facing lists can stay local this way. The shared header already includes the bit header and uses std::endian, so the program is built as C++20, and constexpr lambdas and string_view::starts_with are available. The std::size_t indices call for the cstddef header. The opening comment also needs updating, because it describes the assertions as pinning entries to ids and nothing more.

Nothing changes for callers. ElementToMapCode(19) returns 10 through the same loop as now, ElementToMapCode(0) returns 1 immediately, and an explosion stage such as 36 matches no row and still becomes kLibSpace. The tests should keep pinning those three cases along with the round trip, since they now also exercise the helper. The assertions themselves are best tried by hand: mistype one code, drop one name, swap two facings, and confirm that each attempt stops the build with its own message.

@@ -2,11 +2,13 @@
  * Translates between the library's element ids and the game's element codes through one table
  * indexed by id. A second table in the same order holds each id's name. Reading a map id drops its
  * top bit and looks it up. Writing searches the table for the first id that gives the code. The
- * static_asserts pin table entries to their ids.
+ * static_asserts pin table entries to their ids, check that every id that writing can give is found
+ * again from its own code, and hold both tables to the library's order of the creatures' facings.
  */
 #include "game/core/element_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qx7k {
 namespace {
@@ -62,7 +64,29 @@
 static_assert(kCodeOfId[kLibInbox] == kPlayer && kCodeOfId[kLibDiamondBirth5] == kDiamondBirth + 4);
 static_assert(kCodeOfId[kLibStoneflyDown] == kStonefly + 2 && kCodeOfId[kLibNoElement] == kSpace);
 
+// The first id that gives the code. Space returns at once: several ids give kSpace (1, 33 and
+// 38..41), but only kLibSpace is ever the answer.
+constexpr uint8_t firstIdOfCode(int32_t code) {
+    if (code == kSpace)
+        return kLibSpace;
+    for (uint8_t id = kLibRandom; id <= kLibStoneflyDown; ++id)
+        if (kCodeOfId[id] == code && id != kLibUnknown)
+            return id;
+    return kLibSpace;
+}
+
+// Every id that the search can answer must be the answer for its own code.
+static_assert(
+    [] {
+        for (uint8_t id = kLibRandom; id <= kLibStoneflyDown; ++id)
+            if (id != kLibUnknown && firstIdOfCode(kCodeOfId[id]) != id)
+                return false;
+        return true;
+    }(),
+    "a library id is not found again from its element code");
+
 // One name per library id, in the same order as kCodeOfId, up to and including kLibNoElement.
+// The checks below the table stop the build at a missing or repeated name.
 constexpr std::array<std::string_view, kLibNoElement + 1> kNames = {
     "Random",
     "Space",
@@ -108,6 +132,51 @@
     "Max",
 };
 
+// A table with too few rows would end in empty names.
+static_assert(
+    [] {
+        for (std::size_t id = 0; id < kNames.size(); ++id) {
+            if (kNames[id].empty())
+                return false;
+            for (std::size_t other = 0; other < id; ++other)
+                if (kNames[other] == kNames[id])
+                    return false;
+        }
+        return true;
+    }(),
+    "a library element name is missing or repeated");
+
+// The library lists a creature's facings left, up, right, down; the game counts them up, right,
+// down, left.
+static_assert(
+    [] {
+        struct Creature {
+            std::size_t leftId;
+            int32_t upCode;
+            std::string_view name;
+        };
+        struct Facing {
+            int32_t step;
+            std::string_view suffix;
+        };
+        const Creature creatures[] = {{kLibFireflyLeft, kFirefly, "Firefly"},
+                                      {kLibButterflyLeft, kButterfly, "Butterfly"},
+                                      {kLibStoneflyLeft, kStonefly, "Stonefly"}};
+        const Facing facings[] = {{3, " Left"}, {0, " Up"}, {1, " Right"}, {2, " Down"}};
+        for (const Creature& creature : creatures) {
+            std::size_t id = creature.leftId;
+            for (const Facing& facing : facings) {
+                const std::string_view name = kNames[id];
+                if (kCodeOfId[id] != creature.upCode + facing.step || !name.starts_with(creature.name) ||
+                    name.substr(creature.name.size()) != facing.suffix)
+                    return false;
+                ++id;
+            }
+        }
+        return true;
+    }(),
+    "a creature's facing is in the wrong row");
+
 } // namespace
 
 uint8_t NormalizeMapCode(uint8_t id) { return id == kLibNoElement ? uint8_t{kLibSpace} : id; }
@@ -119,19 +188,10 @@
     return low < kCodeOfId.size() ? kCodeOfId[low] : kSpace;
 }
 
-// Space returns at once. Several ids give kSpace (1, 33 and 38..41), but only kLibSpace is ever
-// the answer.
 uint8_t ElementToMapCode(int32_t code) {
-    if (code == kSpace)
-        return kLibSpace;
-    // The first id that gives the code; the ids past the stoneflies and the
-    // unknown element give space and are never an answer.
-    for (uint8_t id = kLibRandom; id <= kLibStoneflyDown; ++id)
-        if (kCodeOfId[id] == code && id != kLibUnknown)
-            return id;
     // Codes the table never gives, such as the explosion stages 36..45, become space. Example:
     // kFirefly + 3 is found at kLibFireflyLeft (10).
-    return kLibSpace;
+    return firstIdOfCode(code);
 }
 
 std::string_view libraryElementName(uint8_t id) {
